The offscreen pointer and popup tests cover less than the platform headers promise. Nothing pins down these promises:

- Destroying a system cursor does nothing.
- A leave request is answered once, and a new request is answered again.
- A child look-up finds hidden and disabled children and respects the exact edges of child and parent.
- The handle of a window that once existed fails like a made-up one.

Please add cases for these, so that a change in the platform layer which breaks them is caught without a display. The existing checks must stay as strict as they are.

The opening comment of this test file says what it guards: system cursors load and are shared, a leave request for a window the pointer is not over is answered at once, point look-ups work, and bad handles fail clearly. The headers behind these calls promise more than that. Cursor.h says that DestroyCursor of a system cursor does nothing and that TME_LEAVE gives one WM_MOUSELEAVE. PopupWindow.h says that ChildWindowFromPoint includes hidden and disabled children and gives null outside the parent. A port over Qt can easily get these details wrong, so I want each of them held by a check.

The cursor loop is the simplest place. For each id it loads the cursor, loads it again to see that it is shared, and checks that DestroyIcon refuses it. It never calls DestroyCursor, although that is the call a program would make by mistake on a shared cursor. I call it there and then load the same id once more. For IDC_HAND, the present lines stop after the DestroyIcon check. With the new lines, LoadCursor must still return the same handle after DestroyCursor. I do not check the return value of DestroyCursor, because the header only says that the call does nothing, not what it answers.

The leave and look-up cases need a window that is certainly not under the pointer. The existing test builds one in place with a RECT from 3000, 3000 to 3200, 3100 and a WS_POPUP style. Two more tests need the same window, and copying the rectangle would spread the reason for those odd coordinates over three places. I therefore move the creation into CLeaveWindow as OpenAwayFromPointer, and the comment about the pointer goes with it. The existing test asserts on the result as before and gets a window with the same rectangle, title and styles.

A leave request takes a TRACKMOUSEEVENT with dwFlags and hwndTrack filled in. The new leave test makes three requests, so a small RequestLeave function next to DispatchPosted keeps it readable. I leave the TRACKMOUSEEVENT in the existing test alone. It works, and rewriting it would only add noise around checks that should not change.

For the leave count I request once, dispatch the posted messages twice, and expect leaves to be 1. The second DispatchPosted matters: an implementation that keeps the request armed and posts again would show 2 there. A second request followed by another dispatch must then bring leaves to 2, which catches an implementation that answers a window only the first time. I do not test two requests made before any dispatch, because the header does not clearly say whether they merge.

For the look-ups I place a Static child at 10, 10 with a size of 50 by 20 in the 200 by 100 popup. A popup without a caption has no frame, so its client area is the whole rectangle. The child then covers x from 10 to 59 and y from 10 to 29. The points 10, 10 and 59, 29 must give the child, while 60, 15 and 20, 30 must give the parent. The last pixel of the parent, 199, 99, still gives the parent, and 200, 50 and -1, 50 give null. An off-by-one error in the conversion between RECT and Qt rectangles would show up at exactly these points.

In the same test I hide the child and look up 20, 15, and then disable the child and look up that point again. Both must still give the child. An implementation built on Qt's own hit testing would probably skip hidden widgets, so this promise is easy to lose. I also check IsWindowVisible after hiding the child, because otherwise the look-up could pass on a child that was never hidden. WindowFromPoint, by contrast, is documented to see visible windows only. I add nothing for it at these coordinates, since whether a point far outside the offscreen screen resolves to a window still has to be checked.

The last gap is the stale handle. UserApi.h describes a handle as a key in a registry, so a handle that was valid and then died takes a more interesting path than an invented number, because the entry has to be removed properly. Both new tests copy the handle, destroy the window and use the copy. The leave test expects TrackMouseEvent to return FALSE. The look-up test expects null from ChildWindowFromPoint, 0 from SetWindowRgn and null from WindowCursor. CWindow::DestroyWindow clears m_hWnd on success, so the copy has to be taken first, and the destructor of CLeaveWindow then finds nothing left to destroy.

All of this stays on the public calls and needs no display, so the file keeps its purpose. The opening comment has to grow with it: it now says that a leave is answered only once, that hidden and disabled children are still found, and that handles of destroyed windows fail too. No existing expectation is removed or loosened. If one of the new checks fails later, its message or its coordinates should point straight at the broken promise.

@@ -1,6 +1,7 @@
 // Without a display the pointer and popup calls still answer: system cursors load and are shared,
 // SetCursor keeps the current one, a leave request for a window the pointer is not over is answered
-// at once, regions and point look-ups work on the offscreen windows, and bad handles fail clearly.
+// at once and only once, regions and point look-ups work on the offscreen windows, hidden and
+// disabled children are still found, and bad handles fail clearly, those of destroyed windows too.
 #include "tests/platform/ui/UiTestSupport.h"
 
 #include "platform/ui/AtlWin.h"
@@ -27,8 +28,21 @@
         ++leaves;
         return 0;
     }
+    bool OpenAwayFromPointer()
+    {
+        RECT rect { 3000, 3000, 3200, 3100 }; // far from where the pointer can be
+        return Create(nullptr, &rect, QStringLiteral("leave"), WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW) != nullptr;
+    }
     int leaves = 0;
 };
+
+BOOL RequestLeave(HWND hwnd)
+{
+    TRACKMOUSEEVENT track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd;
+    return TrackMouseEvent(&track);
+}
 
 void DispatchPosted()
 {
@@ -46,6 +60,8 @@
         ASSERT_TRUE(cursor);
         EXPECT_EQ(LoadCursor(nullptr, id), cursor) << "system cursors are shared";
         EXPECT_FALSE(DestroyIcon(cursor)) << "a cursor is no icon";
+        DestroyCursor(cursor);
+        EXPECT_EQ(LoadCursor(nullptr, id), cursor) << "destroying a shared cursor does nothing";
     }
     EXPECT_EQ(LoadCursor(nullptr, MAKEINTRESOURCE(106)), nullptr) << "no cursor resources of our own";
     const HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
@@ -57,8 +73,7 @@
 {
     taluvo::test::EnsureUiApplication();
     CLeaveWindow window;
-    RECT rect { 3000, 3000, 3200, 3100 }; // far from where the pointer can be
-    ASSERT_TRUE(window.Create(nullptr, &rect, QStringLiteral("leave"), WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW));
+    ASSERT_TRUE(window.OpenAwayFromPointer());
     TRACKMOUSEEVENT track;
     track.dwFlags = TME_LEAVE;
     track.hwndTrack = window;
@@ -82,4 +97,51 @@
     EXPECT_TRUE(GetCursorPos(&cursor));
 }
 
+TEST(UiPointerOffscreen, EachLeaveRequestIsAnsweredOnce)
+{
+    taluvo::test::EnsureUiApplication();
+    CLeaveWindow window;
+    ASSERT_TRUE(window.OpenAwayFromPointer());
+    EXPECT_TRUE(RequestLeave(window));
+    DispatchPosted();
+    DispatchPosted();
+    EXPECT_EQ(window.leaves, 1) << "one request, one leave";
+    EXPECT_TRUE(RequestLeave(window));
+    DispatchPosted();
+    EXPECT_EQ(window.leaves, 2) << "a new request is answered again";
+
+    const HWND stale = window;
+    ASSERT_TRUE(window.DestroyWindow());
+    EXPECT_FALSE(RequestLeave(stale));
+}
+
+TEST(UiPointerOffscreen, ChildLookUpsAtEdgesAndOfHiddenOrDisabledChildren)
+{
+    taluvo::test::EnsureUiApplication();
+    CLeaveWindow window; // 200 x 100, without a frame
+    ASSERT_TRUE(window.OpenAwayFromPointer());
+    HWND child
+        = CreateWindowEx(0, u"Static", u"x", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, window, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(ChildWindowFromPoint(window, POINT { 10, 10 }), child);
+    EXPECT_EQ(ChildWindowFromPoint(window, POINT { 59, 29 }), child);
+    EXPECT_EQ(ChildWindowFromPoint(window, POINT { 60, 15 }), window.m_hWnd);
+    EXPECT_EQ(ChildWindowFromPoint(window, POINT { 20, 30 }), window.m_hWnd);
+    EXPECT_EQ(ChildWindowFromPoint(window, POINT { 199, 99 }), window.m_hWnd);
+    EXPECT_EQ(ChildWindowFromPoint(window, POINT { 200, 50 }), nullptr);
+    EXPECT_EQ(ChildWindowFromPoint(window, POINT { -1, 50 }), nullptr);
+
+    ShowWindow(child, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_EQ(ChildWindowFromPoint(window, POINT { 20, 15 }), child) << "hidden children count";
+    EnableWindow(child, FALSE);
+    EXPECT_EQ(ChildWindowFromPoint(window, POINT { 20, 15 }), child) << "disabled children count";
+
+    const HWND stale = window;
+    ASSERT_TRUE(window.DestroyWindow());
+    EXPECT_EQ(ChildWindowFromPoint(stale, POINT { 20, 15 }), nullptr);
+    EXPECT_EQ(SetWindowRgn(stale, nullptr, TRUE), 0);
+    EXPECT_EQ(taluvo::ui::WindowCursor(stale), nullptr);
+}
+
 } // namespace
